The kernel thread switch benchmark only measures a thread that suspends itself and is resumed. A thread that blocks on a semaphore and is woken by a put takes another path through the kernel, and its switch cost is not measured. Please measure that as well, against the same host hand-off and with the same counters, and keep BM_ThreadSwitch under its name.

The figures should also be trustworthy. Thread start-up should not count in the kernel time, the host time or the core moves, and a run in which the other kernel thread missed turns should fail instead of reporting a cost.

The benchmark today knows one way for two kernel threads to trade the CPU. The body of `sim_kernel_run` calls `tx_thread_resume(&g_other)` in a loop, and `other_entry` answers each resume with `tx_thread_suspend(&g_other)`. That is the barest switch the kernel offers, because no object with a waiter list is involved.

A thread that waits for work on a semaphore goes further. `tx_semaphore_get` has to put the caller on the semaphore's list of waiters, and `tx_semaphore_put` has to take it off again and hand it a result before the switch happens. Firmware threads probably block this way more often than they suspend themselves, so the cost is worth its own number. The semaphore services are declared in the kernel header that the benchmark already gets through `sim_kernel.h`, so no new include is needed.

The two ways differ in only two things: the call that gives the CPU to the other thread, and the entry function that gives it back. I put that pair into a small struct, `Handoff`, and pass it to `kernel_switches`. The alternative is a second copy of the whole kernel run with other calls in it. That would duplicate the clock reads, the move counting and the shutdown, and the two copies could drift apart until their figures no longer compared.

The body is a captureless lambda, because `sim_kernel_run` takes a plain function pointer. That is why the present code keeps its result in a `static KernelRun out`. The call also has a context pointer, which is passed as `nullptr` today. I let `KernelRun` carry a reference to its `Handoff` and pass the address of a local one. The static then has no reason to exist, and each run starts with fresh fields.

Starting the other thread needs care. It is created with `TX_DONT_START`, so today the first timed resume is also the one that starts it. In the semaphore case the thread must already be waiting before the first put, otherwise that put only raises the count and wakes nobody. So it needs a resume ahead of the timed loop. I do this for both ways, and take the core-move count and the start time only after that resume. `BM_ThreadSwitch` therefore no longer includes the start of its thread, which may shift its figures slightly.

The host side has the same flaw. `host_switches` reads `t0` straight after constructing the `std::thread`, so the first `take(to_me)` also waits for that thread to start and pin itself with `to_core`. If I left that in while removing the start from the kernel side, `x_host` would be tilted in the kernel's favour. One untimed `post` and `take` before `t0` settles it, and the other thread's loop then needs `kSwitches / 2 + 1` rounds. With the old bound it would leave after its last round while the main thread still waited for one more answer, and the benchmark would hang.

The second weakness is that nothing confirms the switches happen. The loop ignores what `tx_thread_resume` returns. If each resume came back with an error, the loop would finish very quickly and the short time would be reported as a very cheap switch. Checking the return code inside the loop would not be enough, since a successful call does not prove that the other thread ran at that point. Counting turns in the other thread does prove it, so both entry functions increment `g_turns`.

The two entries count at different places, so I compare differences and not totals. Suppose `kSwitches` were 6. In the suspension case the untimed start brings `g_turns` to 1 and three resumes bring it to 4, so the timed part holds 3 turns. In the semaphore case the start leaves the count at 0, because the thread blocks in its first `tx_semaphore_get`, and three puts bring it to 3. Both give 3, which is `kSwitches / 2`.

With the same value, a run whose resumes all failed would look fine under the present lines: a tiny `seconds` and no complaint. Under the new lines the timed part holds 0 turns, 0 is not 3, and the benchmark stops with `SkipWithError` before the time is added to any sum. I return straight after it, which the benchmark library allows from inside a ranged-for loop. The counter is a `std::atomic<int>`, in line with `g_done`, because each kernel thread is a host thread. Its increment should be small next to a switch.

Failure inside the semaphore thread needs a way out as well. If `tx_semaphore_get` returned an error without blocking, a loop testing only `g_done` would spin at priority 5, above the body's priority 10, and the body would never get the CPU back. The entry therefore also ends when the result is not `TX_SUCCESS`. The missing turns are then reported by the same check.

Shutdown works alike for both ways. `g_done` is set and the CPU is given once more. The suspended thread returns from `tx_thread_suspend`, sees the flag and ends. The waiting thread gets the semaphore, counts one extra turn that falls after `run.turns` is taken, and ends too. The semaphore can then be deleted with nobody waiting on it. The deletion matters because `g_sem` is a global that the next run creates again, and the kernel keeps an id in each record to recognise live objects, so creating over a live one might be refused.

The measuring loop becomes a shared function that takes the `Handoff`, with two thin benchmarks on top. I prefer that to giving `BM_ThreadSwitch` an argument, which would change its reported name and break any filter or saved comparison that uses it. Both registrations keep manual time, milliseconds and `zv_bench::iterations(5)`, so the smoke run covers the new case at a single iteration.

No separate test is needed, because the turn check sits in the benchmark itself and runs on every iteration. What it pins down is exact: `kSwitches / 2` turns in the timed stretch for either way. I would not assert on `x_host` or `moves`, since those depend on the host. The comment at the top has to describe both ways, and say that the start of the threads is left out.

@@ -1,8 +1,14 @@
 // What a switch between two threads of the kernel stand-in costs the host:
-// two kernel threads hand the CPU to each other (each resumes the other,
-// of higher priority, and suspends itself), in real time as the running
-// module has it, against two plain host threads on one host core handing a
-// turn to each other through a futex word each, in the same run:
+// two kernel threads hand the CPU to each other, in real time as the
+// running module has it, in one of two ways:
+//   BM_ThreadSwitch     one resumes the other, of higher priority, which
+//                       suspends itself
+//   BM_SemaphoreSwitch  one puts a semaphore that the other, of higher
+//                       priority, waits on
+// against two plain host threads on one host core handing a turn to each
+// other through a futex word each, in the same run. The start of the
+// threads is left out on both sides, and a run in which the other kernel
+// thread missed a turn is an error:
 //   ns_per_switch   the kernel threads' switch
 //   x_host          how many times the host threads' hand-off it takes
 //                   (below 1 where the kernel's hand-off is the cheaper
@@ -34,36 +40,71 @@
 
 TX_THREAD g_other;
 uint8_t g_stack[4096];
+TX_SEMAPHORE g_sem;
 std::atomic<bool> g_done;
+std::atomic<int> g_turns;  // turns the other thread has taken
 
-void other_entry(uint32_t) {
-    while (!g_done.load()) tx_thread_suspend(&g_other);
+// One way to hand the CPU over: the call that gives it to the other thread,
+// and the other thread's entry, which counts its turns and gives it back.
+struct Handoff {
+    void (*give)();
+    void (*entry)(uint32_t);
+};
+
+// The other thread suspends itself and is resumed.
+void resume_other() { tx_thread_resume(&g_other); }
+
+void suspending_entry(uint32_t) {
+    while (!g_done.load()) {
+        ++g_turns;
+        tx_thread_suspend(&g_other);
+    }
 }
 
+constexpr Handoff kSuspension{resume_other, suspending_entry};
+
+// The other thread waits on a semaphore and is woken by a put.
+void put_sem() { tx_semaphore_put(&g_sem); }
+
+void waiting_entry(uint32_t) {
+    while (!g_done.load() && tx_semaphore_get(&g_sem, TX_WAIT_FOREVER) == TX_SUCCESS) ++g_turns;
+}
+
+constexpr Handoff kSemaphore{put_sem, waiting_entry};
+
 struct KernelRun {
+    const Handoff &how;
     double seconds = 0;
     uint64_t moves = 0;
+    int turns = 0;  // the other thread's, in the timed stretch
 };
 
-KernelRun kernel_switches() {
-    static KernelRun out;
-    out = {};
+KernelRun kernel_switches(const Handoff &how) {
+    KernelRun out{how};
     g_done = false;
+    g_turns = 0;
     sim_kernel_run(
         SIM_CLOCK_REAL,
-        [](void *) {
-            tx_thread_create(&g_other, "other", other_entry, 0, g_stack, sizeof g_stack, 5, 5, 0, TX_DONT_START);
+        [](void *ctx) {
+            KernelRun &run = *static_cast<KernelRun *>(ctx);
+            tx_semaphore_create(&g_sem, "turn", 0);
+            tx_thread_create(&g_other, "other", run.how.entry, 0, g_stack, sizeof g_stack, 5, 5, 0, TX_DONT_START);
+            // Untimed: the other thread starts and gives the CPU back.
+            tx_thread_resume(&g_other);
+            const int turns = g_turns;
             const uint64_t moves = sim_kernel_core_moves();
             const auto t0 = Clock::now();
-            // Each resume runs the other thread at once (priority 5), whose
-            // suspension gives the CPU back: two switches.
-            for (int i = 0; i < kSwitches / 2; ++i) tx_thread_resume(&g_other);
-            out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            out.moves = sim_kernel_core_moves() - moves;
+            // Each give runs the other thread at once (priority 5), which
+            // then blocks and so gives the CPU back: two switches.
+            for (int i = 0; i < kSwitches / 2; ++i) run.how.give();
+            run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            run.moves = sim_kernel_core_moves() - moves;
+            run.turns = g_turns - turns;
             g_done = true;
-            tx_thread_resume(&g_other);
+            run.how.give();
+            tx_semaphore_delete(&g_sem);
         },
-        nullptr, 10);
+        &out, 10);
     return out;
 }
 
@@ -97,11 +138,14 @@
     std::atomic<uint32_t> to_other{0}, to_me{0};
     std::thread other([&] {
         to_core(cpu);
-        for (int i = 0; i < kSwitches / 2; ++i) {
+        for (int i = 0; i < kSwitches / 2 + 1; ++i) {
             take(to_other);
             post(to_me);
         }
     });
+    // One round untimed: it waits for the other thread to start.
+    post(to_other);
+    take(to_me);
     const auto t0 = Clock::now();
     for (int i = 0; i < kSwitches / 2; ++i) {
         post(to_other);
@@ -113,11 +157,15 @@
     return s;
 }
 
-void BM_ThreadSwitch(benchmark::State &state) {
+void measure(benchmark::State &state, const Handoff &how) {
     double kernel = 0, host = 0;
     uint64_t moves = 0;
     for (auto _ : state) {
-        const KernelRun k = kernel_switches();
+        const KernelRun k = kernel_switches(how);
+        if (k.turns != kSwitches / 2) {
+            state.SkipWithError("the other kernel thread did not take every turn");
+            return;
+        }
         kernel += k.seconds;
         moves += k.moves;
         host += host_switches();
@@ -128,7 +176,12 @@
     state.counters["x_host"] = kernel / host;
     state.counters["moves"] = double(moves) / switches;
 }
+
+void BM_ThreadSwitch(benchmark::State &state) { measure(state, kSuspension); }
 BENCHMARK(BM_ThreadSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zv_bench::iterations(5));
+
+void BM_SemaphoreSwitch(benchmark::State &state) { measure(state, kSemaphore); }
+BENCHMARK(BM_SemaphoreSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zv_bench::iterations(5));
 
 }  // namespace
 
